The key bindings of the Diary page are hard to check at a glance. Each of the three groups (plain keys, Ctrl keys and Alt keys) is written as branching code, so every command sits on a separate line from its key. Each command is also wrapped in a list of its own, although no key has more than one command within a group. Please make the bindings readable as direct pairs of key and command, so that reviewing or adding a shortcut means looking at one line. The commands found for any key press, and their order, must stay exactly as they are.

The bindings currently live in three functions, plainKeyCommands, ctrlCommands and altCommands. Each one takes the key as an int, switches on it and returns a QList<Command>. The content of these functions is pure data, namely which key gives which command, but it is expressed as control flow. That mismatch is what I want to remove.

The cost shows most in ctrlCommands, which has twelve bindings. Each binding needs a case label and a return statement, so a reader has to join two lines to learn that Key_G means FieldColor. Some pairs are not obvious from the letter, such as Key_A for Italic or Key_H for Superscript. Those are the ones where the key and the command should stand side by side.

The return type adds to the confusion. Every matching branch returns a list with exactly one element, and every default branch returns an empty list. A reader who sees QList<Command> in three signatures may look for a key that has two commands in one group, and there is none. A result with several commands only arises in commandsFor, which concatenates the results of the groups.

The comment in commandsFor already thinks in the right terms, because it says that neither modifier table has F3. I want the code to match that wording. So I introduce a small struct, KeyCommand, with an int key and a Command, and write the three groups as constexpr arrays named plainKeys, ctrlKeys and altKeys. Each row is one binding on one line.

The lookup is then the same for all three arrays, so it belongs in one place. A helper, appendCommands, receives the result list, one table and the key, and it appends the command of each row whose key matches. It is a function template over the array size, so no caller passes a length that could get out of step with the table. That size parameter is a std::size_t, which is why I include <cstddef>.

I considered a single table with a third column for the modifier. It would need a rule that a row without a modifier matches any modifier state, and the result order would depend on the order of the rows. With three tables, commandsFor itself still states the order: plain first, then Ctrl, then Alt. The two modifier tests also stay where they are, as plain conditions.

A QHash or a std::map per group would also put the pairs side by side. However, those containers are built at run time, and they offer little for tables of three, twelve and seven rows. A linear scan over a constant array is simple and cheap enough for something that happens once per key press. Another option is to keep the switches and return std::optional<Command>. That would fix the misleading return type but leave each key apart from its command.

Take Ctrl+F7 as a first example. Today plainKeyCommands returns a list with Print, and then ctrlCommands runs because Ctrl is held. It has no case for F7 and adds an empty list, so the result is Print alone. With the tables, the scan of plainKeys appends Print and the scan of ctrlKeys matches no row, so the result is again Print alone. The comment about F3, F7 and F8 matching whatever modifiers are held therefore stays true.

Ctrl+Alt+L is the more interesting example, because L occurs in two groups. The present code gets an empty list from the plain group, Bullets from ctrlCommands and AlignLeft from altCommands, in that order. The new code starts with an empty list, finds nothing in plainKeys, then appends Bullets from ctrlKeys and AlignLeft from altKeys. Both commands come out in the same order. That matters because the comment there says that the handlers run in list order.

The Alt group has two bindings that share a return statement: Key_Equal with Key_Plus for FontLarger, and Key_Minus with Key_Underscore for FontSmaller. A table has no fallthrough, so each of these becomes two rows with the same command. The comment explaining that these are the same physical keys with or without Shift has to move along with them. Without it, someone could take the second row for a mistake. Alt with Key_Plus still gives FontLarger once, because only one of the two rows matches a given key.

Keys outside the tables need no special handling any more. The default branches that return an empty list disappear, and their meaning is carried by the loop finding no match. For Ctrl+Q, for example, the present functions contribute nothing, and the scans of plainKeys and ctrlKeys append nothing either. The list stays empty in both versions, which is the signal that the key is not a shortcut.

One thing is lost. A switch refuses two cases with the same key at compile time, whereas an array accepts a duplicate row, and appendCommands would then append both commands. I accept that, because the longest table has twelve rows and a repeated key is much easier to spot when the keys line up in one column. None of the tables I am writing contains the same key twice.

Nothing outside this code should have to change. The three functions are in an unnamed namespace, so no other file can call them, and commandsFor keeps its signature and its result. The page registers its handlers by Command value through setHandler, and those values are untouched. The header also describes the Ctrl and Alt rows as looked up independently of each other, which remains the case with two separate scans.

A test can pin this down through the static commandsFor, which takes a QKeyEvent and needs no window. I would check Ctrl+F7 for Print alone, Ctrl+Alt+L for Bullets followed by AlignLeft, and Ctrl+Alt+F3 for FindNext alone. I would also check both keys of each font size pair with Alt, and a letter such as S without any modifier, which must give an empty list. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the mapping is unchanged.

@@ -11,76 +11,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 
 using Command = DiaryShortcuts::Command;
 
 namespace {
 
+// One row of a key table: a key and the command it gives.
+struct KeyCommand
+{
+    int key;
+    Command command;
+};
+
 // F3, F7 and F8 match whatever modifiers are held, so Ctrl+F7 prints just as F7 does.
-QList<Command> plainKeyCommands(int key)
+constexpr KeyCommand plainKeys[] = {
+    {Qt::Key_F3, Command::FindNext},
+    {Qt::Key_F7, Command::Print},
+    {Qt::Key_F8, Command::Preview},
+};
+
+constexpr KeyCommand ctrlKeys[] = {
+    {Qt::Key_S, Command::Save},
+    {Qt::Key_D, Command::Delete},
+    {Qt::Key_B, Command::Bold},
+    {Qt::Key_A, Command::Italic},
+    {Qt::Key_U, Command::Underline},
+    {Qt::Key_T, Command::StrikeOut},
+    {Qt::Key_L, Command::Bullets},
+    {Qt::Key_H, Command::Superscript},
+    {Qt::Key_K, Command::FontColor},
+    {Qt::Key_G, Command::FieldColor},
+    {Qt::Key_F, Command::Find},
+    {Qt::Key_E, Command::ExternalEdit},
+};
+
+constexpr KeyCommand altKeys[] = {
+    // The key of "=" and "+", and the key of "-" and "_", with or without Shift.
+    {Qt::Key_Equal, Command::FontLarger},
+    {Qt::Key_Plus, Command::FontLarger},
+    {Qt::Key_Minus, Command::FontSmaller},
+    {Qt::Key_Underscore, Command::FontSmaller},
+    {Qt::Key_L, Command::AlignLeft},
+    {Qt::Key_C, Command::AlignCenter},
+    {Qt::Key_R, Command::AlignRight},
+};
+
+// Appends the command that table gives for key; a key without a row adds nothing.
+template <std::size_t N>
+void appendCommands(QList<Command>& commands, const KeyCommand (&table)[N], int key)
 {
-    switch (key) {
-    case Qt::Key_F3:
-        return {Command::FindNext};
-    case Qt::Key_F7:
-        return {Command::Print};
-    case Qt::Key_F8:
-        return {Command::Preview};
-    default:
-        return {};
-    }
-}
-
-QList<Command> ctrlCommands(int key)
-{
-    switch (key) {
-    case Qt::Key_S:
-        return {Command::Save};
-    case Qt::Key_D:
-        return {Command::Delete};
-    case Qt::Key_B:
-        return {Command::Bold};
-    case Qt::Key_A:
-        return {Command::Italic};
-    case Qt::Key_U:
-        return {Command::Underline};
-    case Qt::Key_T:
-        return {Command::StrikeOut};
-    case Qt::Key_L:
-        return {Command::Bullets};
-    case Qt::Key_H:
-        return {Command::Superscript};
-    case Qt::Key_K:
-        return {Command::FontColor};
-    case Qt::Key_G:
-        return {Command::FieldColor};
-    case Qt::Key_F:
-        return {Command::Find};
-    case Qt::Key_E:
-        return {Command::ExternalEdit};
-    default:
-        return {};
-    }
-}
-
-QList<Command> altCommands(int key)
-{
-    switch (key) {
-    // The key of "=" and "+", and the key of "-" and "_", with or without Shift.
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return {Command::FontLarger};
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return {Command::FontSmaller};
-    case Qt::Key_L:
-        return {Command::AlignLeft};
-    case Qt::Key_C:
-        return {Command::AlignCenter};
-    case Qt::Key_R:
-        return {Command::AlignRight};
-    default:
-        return {};
+    for (const KeyCommand& row : table) {
+        if (row.key == key)
+            commands.append(row.command);
     }
 }
 
@@ -106,11 +89,12 @@
     const int key = event.key();
     // The list order is plain, then Ctrl, then Alt, which is the order the handlers run;
     // Ctrl+Alt+F3 gives FindNext only, since neither modifier table has F3.
-    QList<Command> commands = plainKeyCommands(key);
+    QList<Command> commands;
+    appendCommands(commands, plainKeys, key);
     if (event.modifiers() & Qt::ControlModifier)
-        commands += ctrlCommands(key);
+        appendCommands(commands, ctrlKeys, key);
     if (event.modifiers() & Qt::AltModifier)
-        commands += altCommands(key);
+        appendCommands(commands, altKeys, key);
     return commands;
 }
 
